The media test server answers a byte range only when the Range header holds one range with a start. A request for the last part of a file, such as "bytes=-500", or for a list of ranges, gets the whole body with 200, as if the server could not do ranges at all. Tests can't exercise clients that read an index at the end of a file or fetch several pieces at once. Suffix ranges and range lists should get proper partial answers, with several usable ranges sent as multipart/byteranges. Requests with a single start range should keep their present answers.

The range handling rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and allows exactly one range. The comment above it says so openly: "bytes=-500" or a list of ranges falls through to the whole body with 200. HTTP allows a server to ignore a Range header, so that answer is legal. It is still a poor answer from a test server whose purpose includes partial content, because a resource with `ranges` set then behaves like one that has no range support.

Take a body of 1000 bytes and "bytes=-500". Today the expression does not match, so the status stays 200 and the client receives all 1000 bytes. What it asked for is the second half: status 206 and "Content-Range: bytes 500-999/1000" with 500 bytes. With "bytes=0-99,-100" the present answer is again 200 and the full body. I want a 206 with two parts there, one for bytes 0-99 and one for bytes 900-999.

I could widen the existing expression to accept an empty start and stop there, but then lists would still be ignored, and the arithmetic for both forms would crowd the branch that builds the answer. I prefer to separate the two jobs. `parseRange` turns the header and the body size into a list of `Span` values with inclusive ends, and the request handler only decides what to send for that list. Both new forms then share the same clipping rules.

`parseRange` has to report three outcomes, which is why it returns a `std::optional`. No value means that the header is missing or malformed, and the whole body goes out with 200, as it does now for a header that does not match. An empty list means that the header is well formed but no range in it overlaps the body, which leads to 416. A filled list leads to 206. Returning an empty list for both of the first two cases would turn every request without a Range header into a 416.

The single range with a start must keep its results. For 1000 bytes, "bytes=900-2000" is still cut to 900-999, and "bytes=1000-" still gives 416, because its start of 1000 lies after the last byte, 999. The old condition tests `from >= body.size() || from > to` after `to` has been limited to the last byte. With that limit in place, `from <= to` alone already implies that `from` is inside the body, so one comparison is enough. A reversed range such as "bytes=5-2" also keeps its 416.

Suffixes bring their own edges. A suffix longer than the body, such as "bytes=-5000" on 1000 bytes, must mean the whole body, so the start is limited to 0 and the answer is a 206 for 0-999. "bytes=-0" asks for nothing: its start becomes 1000 and its end 999, so it is dropped and the request gets 416. An empty body has a last position of -1, which makes any suffix unsatisfiable as well. A bare "bytes=-" has no digits on either side, so the form still rejects it and the full body is sent.

In a list, ranges that miss the body are skipped while the others are served. "bytes=0-99,5000-" on 1000 bytes leaves one span, and I answer it as an ordinary 206 with a single Content-Range instead of wrapping one part in multipart. Only two or more spans produce a multipart body. They keep the order of the request and are not merged when they overlap, because a test is easier to write when the parts match what was asked for.

Each part carries the resource's own content type and its Content-Range, and the outer type becomes multipart/byteranges with the boundary. Overwriting `resource.contentType` is safe for later requests, since the resource is copied while answering. A body could happen to contain the boundary text, so I extend the boundary until the body does not contain it. The response header is probably assembled from `resource.contentType` and the final size of `body` further on, so the content type and length should follow without another change; I still need to check that.

The If-Range rule stays in charge. `rangeAllowed` is computed from the same values as before, so a mismatching ETag or a resource without `ranges` gives the full body for the new forms too. The Drayfen tests mostly pass this server's URLs to download tasks, and I expect those downloads to ask for a start offset when they resume. Whether any client there sends a suffix or a list has to be checked, because its answer changes from 200 to 206 or 416.

A test should pin down the suffix of 500 on 1000 bytes, the oversized suffix, and "bytes=-0" giving 416. For lists it should check both parts with their Content-Range lines and the closing boundary, and the plain 206 when just one range is usable. It should also repeat "bytes=900-2000" and "bytes=1000-" to show that the existing form is untouched, and send a suffix with a wrong If-Range value to confirm the 200.

@@ -4,7 +4,9 @@
  * request, picks status, headers and body, and then either writes everything at once or feeds the
  * body out from a timer. Everything runs from socket and timer signals, so the thread that owns
  * the server must keep its event loop turning. The resource is copied while answering, so changing
- * it later affects only requests that come after.
+ * it later affects only requests that come after. A Range header may hold a range with a start, a
+ * suffix such as "bytes=-500", or a list of these; several usable ranges are answered as
+ * multipart/byteranges.
  */
 #include "support/MediaRangeServer.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 MediaRangeServer::MediaRangeServer()
 {
@@ -47,6 +50,48 @@
         });
     }
 }
+
+namespace {
+
+// First and last byte of a part of the body, both included.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// Gives no value for a missing or malformed Range header, and an empty list when the header is
+// well formed but none of its ranges overlaps a body of this size.
+std::optional<QList<Span>> parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=(?:\\d+-\\d*|-\\d+)(?:\\s*,\\s*(?:\\d+-\\d*|-\\d+))*$"));
+    if (!form.match(QString::fromLatin1(header)).hasMatch()) {
+        return std::nullopt;
+    }
+    QList<Span> spans;
+    const QList<QByteArray> parts = header.mid(header.indexOf('=') + 1).split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> ends = part.trimmed().split('-');
+        // For a body of 1000 bytes, "900-2000" is cut to 900-999, "-500" means 500-999, and
+        // "1000-" starts past the end and is left out.
+        const bool suffix = ends[0].isEmpty();
+        const qint64 from = suffix ? std::max<qint64>(0, size - ends[1].toLongLong()) : ends[0].toLongLong();
+        const bool open = suffix || ends[1].isEmpty();
+        const qint64 to = open ? size - 1 : std::min<qint64>(ends[1].toLongLong(), size - 1);
+        if (from <= to) {
+            spans.append(Span{from, to});
+        }
+    }
+    return spans;
+}
+
+QByteArray contentRange(const Span& span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.from) + '-' + QByteArray::number(span.to) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+} // namespace
 
 void MediaRangeServer::handle(QTcpSocket* socket, const QByteArray& head)
 {
@@ -85,27 +130,37 @@
         if (resource.status != 200) {
             status = QByteArray::number(resource.status) + (resource.status == 401 ? " Unauthorized" : " Error");
         } else {
-            // Only a single range with a start matches. "bytes=-500" or a list of ranges falls
-            // through to the whole body with 200.
-            static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-            const QRegularExpressionMatch range = form.match(QString::fromLatin1(request.headers.value("range")));
+            // A missing or malformed header gives no value and falls through to the whole body
+            // with 200.
+            const std::optional<QList<Span>> spans = parseRange(request.headers.value("range"), body.size());
             const QByteArray ifRange = request.headers.value("if-range");
             const bool rangeAllowed = resource.ranges && (ifRange.isEmpty() || ifRange == resource.etag);
-            if (range.hasMatch() && rangeAllowed) {
-                const qint64 from = range.captured(1).toLongLong();
-                qint64 to = range.captured(2).isEmpty() ? body.size() - 1 : range.captured(2).toLongLong();
-                // For a body of 1000 bytes, "bytes=900-2000" is cut to 900-999 and sends 100
-                // bytes, while "bytes=1000-" starts past the end and gets 416.
-                to = std::min<qint64>(to, body.size() - 1);
-                if (from >= body.size() || from > to) {
+            if (spans && rangeAllowed) {
+                if (spans->isEmpty()) {
                     status = "416 Range Not Satisfiable";
                     extra += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
                     body.clear();
                 } else {
                     status = "206 Partial Content";
-                    extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                             QByteArray::number(resource.body.size()) + "\r\n";
-                    body = body.mid(from, to - from + 1);
+                    if (spans->size() == 1) {
+                        const Span span = spans->first();
+                        extra += contentRange(span, resource.body.size());
+                        body = body.mid(span.from, span.to - span.from + 1);
+                    } else {
+                        // The boundary must not occur in the data, so it grows until it doesn't.
+                        QByteArray boundary = "range-part";
+                        while (resource.body.contains(boundary)) {
+                            boundary += 'x';
+                        }
+                        body.clear();
+                        for (const Span& span : *spans) {
+                            body += "--" + boundary + "\r\nContent-Type: " + resource.contentType + "\r\n" +
+                                    contentRange(span, resource.body.size()) + "\r\n" +
+                                    resource.body.mid(span.from, span.to - span.from + 1) + "\r\n";
+                        }
+                        body += "--" + boundary + "--\r\n";
+                        resource.contentType = "multipart/byteranges; boundary=" + boundary;
+                    }
                 }
             }
             if (resource.ranges) {
